A property can carry a minimum and a maximum, and a user can change both, but writes ignore them. A write of 150 to a property limited to 0 through 100 still becomes a command for the agent. Please refuse a numeric write that is below the property's minimum or above its maximum, with an error that names the value, the limit and the property. Values equal to a limit stay allowed. Also refuse a change of the limits that would leave the minimum above the maximum, because no number could then be written. Changing other attributes must not be affected.

PrepareWrite looks up the property, refuses it when IsReadOnly says so, passes the value to CheckWriteValue together with the type code, and then builds the Write command. CheckWriteValue receives the name, the type and the value, but not the property itself, so it has no way of knowing the limits. Nothing else between the lookup and the command looks at minimum or maximum. The limits are therefore stored and can be edited, but they have no influence on what a user may write.

PrepareProperty has the matching gap on the other side. It applies a patch to a copy of the stored property, where a null clears a limit and any other value sets it, and then returns the command straight away. The two limits are never compared with each other. As long as writes ignore the limits, a reversed pair is merely odd. Once writes respect them, a minimum above the maximum makes every numeric write fail, so both checks belong in the same piece of work.

I could extend CheckWriteValue with two more parameters, but its job is to decide whether a JSON value fits a type code, and limits are a property of one particular channel. A separate CheckWriteLimits that takes the gateway::Property keeps the two questions apart and gives each its own error text. I call it after CheckWriteValue, so a value with the wrong shape still gets the type error it gets today, and the limit error appears only for a value that already fits the type.

Clamping the value to the nearest limit would be another option. I reject it because the user would ask for one value and the agent would silently receive another. Everything else in PrepareWrite refuses bad input with an Error, and http_api.cc already handles a failed result from this call. The new errors do not wrap ErrUnknownThing, so they are not mistaken for a missing thing or property.

Both limits are inclusive. Take a float64 property named level with minimum 0 and maximum 100. Today a write of 150 goes past the read-only check, presumably passes CheckWriteValue as an ordinary number, and comes back as a Write command. With the new check it returns "value 150 is above the maximum 100 of property level". Writes of 0 and 100 still give a command, while 100.5 and -1 are refused. I print the limit through ToJson, because json_value.h promises that integral numbers are written as JSON integers, so the message says 100 and not 100.0.

A limit is a protobuf Value, so it can be unset or hold something other than a number. NumericLimit returns nullopt in both cases, and that side of the range stays open. An unset field needs no special treatment, since the getter then gives a default Value that holds no number. CheckWriteLimits also returns early when the written value is not a JSON number. A text, a boolean, a list or an object is therefore never compared, even if somebody has put limits on such a property.

For PrepareProperty the comparison has to come after the loop over the patch, not inside it. If level is limited to 0 through 100 and the patch is minimum 200 with maximum 300, a check made while only one of the two is applied could see a pair that nobody asked for. After the loop, the copy holds the final limits, and that patch is accepted. The patch with only minimum 200 gives a Property command today; it now returns "minimum 200 is above maximum 100 on property level". Equal limits are allowed, because one value still fits.

I run the order check only when the patch contains minimum or maximum. A property loaded from an older state file may already have reversed limits, and a user who only changes an attribute such as the title should not be stopped by that. Such a property can still be repaired, either by sending a proper pair or by clearing one side with null, since a cleared limit makes NumericLimit return nullopt.

The signatures stay as they are, so http_api.cc needs no change. It commits the prepared property only after the agent acknowledges it with SUCCESS, which means that new limits start to apply to writes at that point and not when the patch is sent. I update the comments above both functions, because the one on PrepareWrite lists the order of its checks and would otherwise be incomplete.

A test should pin down writes at, just inside and just outside each limit, plus a property with only one limit set. It should also check that a wrongly shaped value still gets the type error and that clearing the maximum with null lets a larger number through again. For PrepareProperty I want the reversed pair refused, the same minimum accepted together with a higher maximum, equal limits accepted, and an attribute patch accepted on a property whose stored limits are reversed.

@@ -202,6 +202,42 @@
 bool IsReadOnly(const gateway::Property& property) {
   const Value* v = Member(property.attributes(), "readOnly");
   return v != nullptr && v->has_bool_value() && v->bool_value();
+}
+
+// A limit that is unset, or that holds anything but a number, gives nullopt and leaves that side
+// of the range open.
+std::optional<double> NumericLimit(const Value& limit) {
+  if (!limit.has_number_value()) return std::nullopt;
+  return limit.number_value();
+}
+
+// Both limits are inclusive: with minimum 0 and maximum 100, the values 0 and 100 pass and 100.5
+// is refused. Only numbers are compared, so limits on a text or boolean property have no effect.
+Error CheckWriteLimits(const gateway::Property& property, const nlohmann::json& value) {
+  if (!value.is_number()) return {};
+  const double d = value.get<double>();
+  const std::string& name = property.id().name();
+  const auto minimum = NumericLimit(property.minimum());
+  if (minimum && d < *minimum) {
+    return Errorf("value {} is below the minimum {} of property {}", value.dump(),
+                  ToJson(property.minimum()).dump(), name);
+  }
+  const auto maximum = NumericLimit(property.maximum());
+  if (maximum && d > *maximum) {
+    return Errorf("value {} is above the maximum {} of property {}", value.dump(),
+                  ToJson(property.maximum()).dump(), name);
+  }
+  return {};
+}
+
+// A minimum above the maximum would make CheckWriteLimits refuse every number. Equal limits are
+// allowed, because one value still fits.
+Error CheckLimitOrder(const gateway::Property& property) {
+  const auto minimum = NumericLimit(property.minimum());
+  const auto maximum = NumericLimit(property.maximum());
+  if (!minimum || !maximum || *minimum <= *maximum) return {};
+  return Errorf("minimum {} is above maximum {} on property {}", ToJson(property.minimum()).dump(),
+                ToJson(property.maximum()).dump(), property.id().name());
 }
 
 nlohmann::json StateJson(const std::optional<ThingState>& state) {
@@ -535,8 +571,8 @@
   return out;
 }
 
-// Checks run in a fixed order: thing, property, read-only, then value shape. Only the command is
-// built; the stored value is not changed.
+// Checks run in a fixed order: thing, property, read-only, value shape, then minimum and maximum.
+// Only the command is built; the stored value is not changed.
 agentkit::Result<gateway::AgentCommand> ThingModel::PrepareWrite(
     uint64_t id, const std::string& property, const nlohmann::json& value) const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -547,6 +583,7 @@
   const gateway::Property& p = pit->second.property;
   if (IsReadOnly(p)) return Errorf("property {} is read-only", property);
   if (Error err = CheckWriteValue(property, p.type(), value)) return err;
+  if (Error err = CheckWriteLimits(p, value)) return err;
   gateway::AgentCommand cmd;
   cmd.mutable_write()->mutable_id()->set_thingid(id);
   cmd.mutable_write()->mutable_id()->set_name(property);
@@ -626,8 +663,9 @@
 }
 
 // Refuses changes to "module" and "readOnly", checks deadband and channelType, and treats a null
-// minimum or maximum as a request to clear it. Returns a full copy of the stored property with the
-// patch applied; nothing is stored.
+// minimum or maximum as a request to clear it. A patch of the limits that would leave the minimum
+// above the maximum is refused. Returns a full copy of the stored property with the patch applied;
+// nothing is stored.
 agentkit::Result<gateway::AgentCommand> ThingModel::PrepareProperty(
     uint64_t id, const std::string& name, const nlohmann::json& patch) const {
   if (!patch.is_object() || patch.empty()) {
@@ -682,6 +720,11 @@
         *p.mutable_maximum() = ValueFromJson(value);
       }
     }
+  }
+  // Compared only after the whole patch is applied, so both limits can move together. A patch of
+  // attributes alone is not held up by limits that were stored in the wrong order earlier.
+  if (patch.contains("minimum") || patch.contains("maximum")) {
+    if (Error err = CheckLimitOrder(p)) return err;
   }
   return cmd;
 }
